The panel shows only the latest value of each joystick axis, so anyone checking a Skywand has to watch the numbers closely to judge whether the stick reaches its full travel. A short peak is gone with the next value. Hovering over the X or Y value should tell the lowest and highest value that axis has been given, with two decimals as in the label. A right click on the value should offer to start that axis's range over, for instance before testing another wand. The label texts themselves must stay as they are, and values that are not finite must not spoil the range.

`setLabelValue` formats the number it receives with two decimals, puts "Y = " or "X = " in front for the two joystick indexes, and hands the text to `setLabelText`. The `double` itself is then dropped. Nothing in this function compares it with earlier values, so the panel can only say where the stick is now, not where it has been.

That is a gap for a panel whose job is to show whether a wand works. Suppose index 5 receives 0.25, then -0.98, then 0.10. Today the label ends at "Y = 0.10", and the -0.98 is lost unless somebody was looking at the right moment. The tester application feeds the vertical axis through `setLabelValue(5, y)`, so the values needed for a range already arrive here and no caller has to supply anything more.

I want each axis to remember its lowest and highest value and to tell them in the tool tip of its own label. With the same three values the label still ends at "Y = 0.10", while the tool tip reads "Range: -0.98 to 0.25". Putting the range into the label text would be more direct, but it would change texts that callers may compare. It would also make the label wider, and the comment on `PanelLayout` explains that changed size hints lead to a new layout. A tool tip takes no space in the panel.

The range needs somewhere to live between calls. `PanelLayout` is private to the panel, is defined right here and lives as long as the panel uses it, so two members there leave the class declaration of `SkywandWidget` alone. A layout is not the most obvious home for axis values, so its comment has to say that it keeps them. The alternative of dynamic properties on the labels would mean converting through `QVariant` for every value and looking names up by string, which is worse to read and to check.

The logic itself goes into a small class, `AxisRange`, in the anonymous namespace. It holds the label, the two limits and a flag that says whether any value has arrived yet. The flag matters because starting both limits at zero would claim that the stick had passed through zero even if the first value was 0.40. With the flag, a first value of 0.40 gives "Range: 0.40 to 0.40", and a following 0.70 gives "Range: 0.40 to 0.70".

Values may arrive with every frame, so the ordinary case must stay cheap. `include` returns early when the value lies between the limits or equals one of them, and it rebuilds the tool tip only when a limit moves. Once the stick has been moved around fully, that hardly happens any more. Qt does not refresh a tool tip that is already open when its text changes, so the user probably has to hover again to see a wider range, which I find acceptable for a figure that is read after the movement.

Values that are not finite need a decision. If a NaN came first and were stored as both limits, every later comparison with it would be false, and the result of `std::min` and `std::max` would depend on argument order. An infinity would pin a limit for good. I therefore leave both out of the range by testing `std::isfinite` first. The label still shows whatever the formatting makes of such a value, exactly as now, because that path does not depend on the range.

Very large finite values are different. The panel's tests pass 1e30 to index 6, and such a value does count, since it was really given to the axis. The tool tip becomes long in that case, but it is truthful, and the panel cannot know which limits a caller regards as sensible. I do not clamp to -1 and 1 for that reason.

A range that can only grow is useful for one wand and misleading for the next, so there has to be a way to start over. Adding a public setter would need a caller to offer it somewhere. Instead, each value label gets a `QAction` named "Reset range" and the `Qt::ActionsContextMenu` policy, so a right click on the number is enough. Triggering it empties the range and clears the tool tip, and the next finite value starts a new range. Each label resets only its own axis. The visible consequence is that a right click on these two labels now opens this menu instead of being passed on to the parent.

The lambda connected to the action captures the `AxisRange`, so lifetimes deserve a thought. The range is a member of the layout and the action is a child of the label. Both are torn down with the panel, and no menu can trigger the action during that teardown, so the captured pointer is not used after the range is gone. Attaching happens at the end of the constructor, after `initLabels`, when the layout and the labels from `ui` both exist.

The tool tip must show numbers the way the label does, or the two would look inconsistent. I move the existing format expression into `formatValue` and use it in both places, with the same precision and fill character. One consequence is that a small negative value such as -0.001 reads "-0.00" in the tool tip, just as it already does in the label. Indexes other than the two joystick ones keep their branch, which passes the bare number to `setLabelText` and touches no range.

A test should give one axis 0.25, -0.98 and 0.10 and expect the tool tip "Range: -0.98 to 0.25" together with the label text "Y = 0.10", while the other axis still has an empty tool tip. It should then pass a NaN and find the tool tip unchanged. Finally it should trigger the label's action, expect an empty tool tip, pass 0.50 and expect "Range: 0.50 to 0.50". A NaN as the very first value is worth its own case, because that is where a careless implementation would go wrong for good.

@@ -3,14 +3,66 @@
 #include "joystickwidget.h"
 #include "ui_skywandwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kVerticalValueIndex = 5;
 constexpr int kHorizontalValueIndex = 6;
 constexpr int kButtonLabelCount = 5;
+
+QString formatValue(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'f', 2, QLatin1Char(' '));
+}
+
+// The lowest and highest value one joystick axis has been given. The axis's
+// label tells them in its tool tip and offers a reset in its context menu.
+class AxisRange
+{
+public:
+    void attach(QLabel* valueLabel)
+    {
+        label = valueLabel;
+        auto* action = new QAction(QStringLiteral("Reset range"), label);
+        QObject::connect(action, &QAction::triggered, label, [this] { reset(); });
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Most values lie within the range and leave the tool tip alone. A value
+    // that is not finite would spoil the limits for good, so it is left out.
+    void include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (!empty && value >= lowest && value <= highest)
+            return;
+        lowest = empty ? value : std::min(lowest, value);
+        highest = empty ? value : std::max(highest, value);
+        empty = false;
+        label->setToolTip(QStringLiteral("Range: %1 to %2")
+                              .arg(formatValue(lowest), formatValue(highest)));
+    }
+
+    // The next value starts a new range.
+    void reset()
+    {
+        empty = true;
+        label->setToolTip(QString());
+    }
+
+private:
+    QLabel* label = nullptr;
+    bool empty = true;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
 } // namespace
 
 // The panel's outer layout. A label's new text makes Qt lay the whole window
@@ -18,6 +70,7 @@
 // asks for no other size. While the panel sets a value it holds that request
 // back and passes it on only if the label's size hints changed; with the
 // same hints the layout would place every widget where it is.
+// It also keeps the ranges of the two joystick axes for the panel.
 class SkywandWidget::PanelLayout : public QVBoxLayout
 {
 public:
@@ -46,6 +99,9 @@
         QVBoxLayout::invalidate();
     }
 
+    AxisRange verticalRange;
+    AxisRange horizontalRange;
+
 private:
     bool holding = false;
     bool held = false;
@@ -83,6 +139,8 @@
     outer->addLayout(lastRow);
 
     initLabels();
+    panelLayout->verticalRange.attach(ui->lbl_joyV);
+    panelLayout->horizontalRange.attach(ui->lbl_joyH);
     joystickPressEnabled = true;
 }
 
@@ -137,13 +195,16 @@
 
 void SkywandWidget::setLabelValue(int index, double value)
 {
-    const QString number = QStringLiteral("%1").arg(value, 0, 'f', 2, QLatin1Char(' '));
-    if (index == kVerticalValueIndex)
+    const QString number = formatValue(value);
+    if (index == kVerticalValueIndex) {
         setLabelText(index, QStringLiteral("Y = ") + number);
-    else if (index == kHorizontalValueIndex)
+        panelLayout->verticalRange.include(value);
+    } else if (index == kHorizontalValueIndex) {
         setLabelText(index, QStringLiteral("X = ") + number);
-    else
+        panelLayout->horizontalRange.include(value);
+    } else {
         setLabelText(index, number);
+    }
 }
 
 void SkywandWidget::showLabel(int index)
